While a second writer holds the settings database, a payment must fail clearly, must not freeze the frame for seconds, and must not report coins that are not there. `drift_fault_run play` sets this situation up for one gold payment, but it only prints what happened, so a slow or falsely reported payment does not make the run itself fail. Key payments are never tried this way. Please add a `contend DATA ASSETS` mode that checks these demands for gold and for keys, also checks that the same payment goes through once the settings are free, and exits non-zero when one is broken. What `play` and `check` print must stay as it is.

The comment in `Play` makes three demands of a payment made while another connection holds the database: it fails clearly, it does not freeze the frame for seconds, and it does not report coins that are not there. The code below that comment creates the situation and calls `AddGold`, but the result only decides whether "paid gold" is printed. Nothing measures how long the call took, and nothing reads the balance back while the lock is held. The demands are written down, but this program does not enforce them.

Whatever reads the output can probably catch a false "paid gold" later by comparing the printed lines with the stored balance. It cannot easily catch the freeze, because neither "paying gold" nor "paid gold" carries a time. If the wallet waited five seconds and then returned false, `Play` would print exactly what it prints for a refusal after a few milliseconds. The timing demand is therefore the weakest of the three today, and it is the one a player would feel.

The second gap is the key. `Play` pays it once, after the gold loop, when no second writer exists. `AddKey` is a separate call with its own source name, so a correct `AddGold` does not prove that `AddKey` behaves the same under contention. I want both kinds of payment to go through one shared sequence of checks, so that neither can be tested less strictly than the other.

The obvious alternative is to put the checks straight into `Play`. I decide against it because `Play` is the run that the fault-injection loops break on purpose. Under an injected fault the second writer may fail to start, and the present code rightly treats that as a warning and carries on. A strict check there would turn expected damage into failures. Further "paying" lines would also change the sequence that a driver script probably counts. A separate `contend` mode, meant to run without injected faults, can be strict about everything.

The new mode needs the same second connection that `Play` opens, so I move that code into a small class, `SecondWriter`. Its constructor opens `settings.db`, runs `BEGIN IMMEDIATE` and then the harmless `UPDATE` on the `GOLD` row. The `UPDATE` stays because, as the existing comment says, SQLite opens a file read-only when it must, and a write makes sure the lock is really held. `Holds()` tells the caller whether all three steps worked, and the warning for a failed start keeps its text.

`Release()` commits, warns with the existing text if the commit fails, and then closes the connection. Closing belongs there and not only in the destructor, because a failed commit can leave the transaction open, and closing the connection rolls it back. The payment that follows in the new mode therefore never meets a leftover lock from this connection. The destructor closes whatever is still open, and `sqlite3_close` accepts a null pointer, so a released writer is destroyed safely. Copying is deleted because two copies would close one connection twice.

For `Play` this is meant to change nothing that can be observed. The order is still open, begin, update, "paying gold", the payment, "paid gold" if it succeeded, and then commit and close. When the start fails, the object only warns and is closed at the end of the `if (payment == 1)` block, before the ordinary payment of that round begins. The printed lines and the log texts are the same as before.

The new mode also needs a running game with a `GameManager`. `Check` already contains that start: install with a headless lobby, step up to 600 frames until a level is there, then flush the progress. I turn those lines into `StartInLobby`, which returns `GameManager::Instance`. `Check` calls it and ignores the result, since it reads the stores and not the manager. `Contend` returns 1 when there is no manager, because it then has no wallet to test.

`PayHeldThenFree` carries out one kind of payment. It reads the balance, takes the lock, times the payment, reads the balance again while the lock is still held, releases, pays once more and reads the final balance. Reading under the lock should work, because `BEGIN IMMEDIATE` with one small update blocks other writers and not readers. No engine step runs in between, so no game code gets a frame in which to move the balance, and exact comparisons are safe.

Take a starting balance of 500 and a payment of 100. A correct wallet refuses the held payment, the balance still reads 500, the free payment succeeds and the balance reads 600, so the mode finds nothing wrong with gold. Now suppose the wallet returned true under the lock without storing anything. The present `Play` would print "paid gold" and carry on. The new mode reports that the payment was called paid while the settings were held, and it exits with 1.

The final balance also catches a subtler mistake. If a refused payment were queued somewhere and stored after the lock went away, the balance under the lock would still be 500, but after the free payment it would be 700 instead of 600. That is why the last check compares with `before + amount` and does not merely ask whether the second call returned true. With a key balance of 1 and an amount of 1, the expected values are 1 under the lock and 2 afterwards.

The time limit needs some judgement. The settings header promises only a short wait that a frame can afford and gives no number, so I should not tie the test to a guess at it. The comment in `Play` speaks of seconds, and I take one second as the limit. That is far above any wait that suits a frame, so a loaded machine or a sanitizer build should not trip it, yet it still catches a wait of several seconds. I measure with `steady_clock`, so a change of the system clock cannot distort the result.

If the second writer cannot take the lock, `contend` must fail, unlike `Play`. Without the lock the first payment would simply succeed, and the run would either blame the wallet or prove nothing. The function therefore says on standard error that the settings could not be held, and it returns false before paying. `Contend` stores both results before combining them, so a fault in the gold payment does not hide one in the key payment.

The mode prints one line per kind of payment on standard output with the balances, the outcomes and the time in milliseconds, while broken demands go to standard error. The usage text and the description at the top of the file have to name the new mode as well. A test should seed a folder, run `contend` and require exit code 0, and it could then run `check` on the same folder to see that the wallet holds one gold payment and one key more than before.

@@ -5,6 +5,9 @@
 //                                coins, keys and a level record in the settings
 //   drift_fault_run play  DATA ASSETS   migrates that progress, wins levels 9 to 11, pays
 //                                coins (once while a second writer holds the settings) and a key
+//   drift_fault_run contend DATA ASSETS   pays coins and a key while a second writer holds the
+//                                settings, then again once they are free; fails (exit code 1)
+//                                when a held payment is slow, reported as paid or stored
 //   drift_fault_run check DATA ASSETS   starts the game again and prints every store
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -23,8 +26,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -65,6 +70,41 @@
     std::fflush(stdout);
 }
 
+// A second connection that holds the settings database the way another process would, from its
+// creation until Release() or, without one, until it goes away.
+class SecondWriter {
+public:
+    SecondWriter() {
+        const std::string file = (drift::Files::DataFolder() / "settings.db").string();
+        holds_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK && Run("BEGIN IMMEDIATE") &&
+                 // A write makes sure the lock is held (SQLite opens read-only when it must).
+                 Run("UPDATE settings SET value = value WHERE key = 'GOLD'");
+        if (!holds_)
+            drift::Log::Warn("The second writer could not start: {}",
+                             db_ ? sqlite3_errmsg(db_) : "no connection");
+    }
+    ~SecondWriter() { sqlite3_close(db_); }
+    SecondWriter(const SecondWriter&) = delete;
+    SecondWriter& operator=(const SecondWriter&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Ends the hold; closing frees the settings even when the commit fails.
+    void Release() {
+        if (!Run("COMMIT"))
+            drift::Log::Warn("The second writer could not commit: {}", sqlite3_errmsg(db_));
+        sqlite3_close(db_);
+        db_ = nullptr;
+        holds_ = false;
+    }
+
+private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3* db_ = nullptr;
+    bool holds_ = false;
+};
+
 // The outside services are the scripted fakes: what is under test is the game's own stores.
 int Play(drift::Engine& engine, drift::platform::Services& services) {
     drift::game::GameOptions options;
@@ -82,23 +122,12 @@
         if (payment == 1) {
             // A second writer holds the database: the payment must fail clearly, not freeze
             // the frame for seconds nor report coins that are not there.
-            sqlite3* other = nullptr;
-            const std::string file = (drift::Files::DataFolder() / "settings.db").string();
-            if (sqlite3_open(file.c_str(), &other) == SQLITE_OK &&
-                sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                // A write makes sure the lock is held (SQLite opens read-only when it must).
-                sqlite3_exec(other, "UPDATE settings SET value = value WHERE key = 'GOLD'", nullptr,
-                             nullptr, nullptr) == SQLITE_OK) {
+            SecondWriter other;
+            if (other.Holds()) {
                 Say("paying gold");
                 if (gm->Profile().AddGold(100, "end_game")) Say("paid gold");
-                if (sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-                    drift::Log::Warn("The second writer could not commit: {}",
-                                     sqlite3_errmsg(other));
-            } else {
-                drift::Log::Warn("The second writer could not start: {}",
-                                 other ? sqlite3_errmsg(other) : "no connection");
+                other.Release();
             }
-            sqlite3_close(other);
         }
         Say("paying gold");
         if (gm->Profile().AddGold(100, "end_game")) Say("paid gold");
@@ -109,7 +138,8 @@
     return played;
 }
 
-int Check(drift::Engine& engine, drift::platform::Services& services) {
+// Starts the game in the lobby and steps it until its level is there or 600 frames have passed.
+GameManager* StartInLobby(drift::Engine& engine, drift::platform::Services& services) {
     drift::game::GameOptions options;
     options.headless = true;
     options.startOverlaySeconds = 0;
@@ -120,6 +150,62 @@
         engine.Step(1.0f / 60.0f);
     }
     ProgressSaveLoad::Flush();
+
+    return GameManager::Instance;
+}
+
+// A payment that waits this long for a second writer has frozen the frame.
+constexpr std::chrono::milliseconds kFrozen{1000};
+
+// Makes one kind of payment while a second writer holds the settings, then again once they are
+// free. Prints how both went; false, with the reason on stderr, when a demand is broken.
+bool PayHeldThenFree(const char* what, int amount, const std::function<bool()>& pay,
+                     const std::function<int()>& balance) {
+    bool ok = true;
+    const auto expect = [&](bool met, const char* wrong) {
+        if (met) return;
+        std::fprintf(stderr, "%s: %s\n", what, wrong);
+        ok = false;
+    };
+    const int before = balance();
+    SecondWriter other;
+    expect(other.Holds(), "the second writer could not hold the settings");
+    if (!ok) return false;
+
+    const auto start = std::chrono::steady_clock::now();
+    const bool paidHeld = pay();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const int held = balance();
+    other.Release();
+    const bool paidFree = pay();
+    const int after = balance();
+
+    std::printf("%s %d, held: %s %d in %lld ms, free: %s %d\n", what, before,
+                paidHeld ? "paid" : "refused", held, static_cast<long long>(took.count()),
+                paidFree ? "paid" : "refused", after);
+    expect(!paidHeld, "reported as paid while the settings were held");
+    expect(held == before, "the balance changed while the settings were held");
+    expect(took < kFrozen, "the held payment froze the frame");
+    expect(paidFree, "refused although the settings were free");
+    expect(after == before + amount, "the balance is not one payment higher");
+    return ok;
+}
+
+int Contend(drift::Engine& engine, drift::platform::Services& services) {
+    GameManager* gm = StartInLobby(engine, services);
+    if (!gm) return 1;
+    const bool gold = PayHeldThenFree(
+        "gold", 100, [gm] { return gm->Profile().AddGold(100, "end_game"); },
+        [gm] { return gm->Profile().GetGold(); });
+    const bool key = PayHeldThenFree(
+        "key", 1, [gm] { return gm->Profile().AddKey(1, "chest"); },
+        [gm] { return gm->Profile().GetKey(); });
+    return gold && key ? 0 : 1;
+}
+
+int Check(drift::Engine& engine, drift::platform::Services& services) {
+    StartInLobby(engine, services);
 
     const fs::path data = drift::Files::DataFolder();
     std::string flags;
@@ -165,7 +251,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s seed|play|check DATA [ASSETS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s seed|play|contend|check DATA [ASSETS]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -177,6 +263,7 @@
     drift::platform::FakeServices fakes;
     drift::Engine engine;
     if (mode == "play") return Play(engine, fakes.services());
+    if (mode == "contend") return Contend(engine, fakes.services());
     if (mode == "check") return Check(engine, fakes.services());
     return 2;
 }
